The XY functions handle a scale request differently depending on which operand is a constant. With a constant Y, an explicit vertical request restores the range and reports a new scale, but the vertical change bit is not raised, whereas a constant X does raise its horizontal bits. With two constants, a request that arrives after the first evaluation is ignored and stays pending. Each routine spells out its own axis setup, which is how they drifted apart. An explicit request should have the same effect on a constant axis in every variant, with the axis rules stated once. Other results must stay as they are.

I start from what the four routines have in common. Each one gives the function a Y scale and an X scale, and each axis comes either from a signal or from a constant. The rules for an axis do not depend on the other operand: a signal's scale is copied when its vertical change bit 0x1 is set, when the scale is requested, or when the definition is new, and a constant's scale is written when the definition is new. Today every routine writes these rules out again for its own combination.

The copies no longer agree. In VersusSourceConstant, where X is the constant, an explicit horizontal request writes the span and start, calls RaiseHorizontalBits with 0x1 and sets result to 1. In VersusConstantSource, where Y is the constant, an explicit vertical request writes the range and centre and sets result to 1, but it does not raise the vertical change bit. Code that relies on the return value learns about the new scale, while code that relies on the bit probably does not.

VersusConstants has a second gap. It returns 0 as soon as d.isNew is false, on the grounds that nothing can change between two constants. That is true of the values, but the displayed range and centre are separate attributes, and a request to restore them can arrive later. The early return skips both Requested blocks and also the statement that clears the request flags, so the request has no effect and stays set.

A concrete case for the constant Y: constant1 is 3, the definition is not new, the source's vertical change bits are 0 and kScaleVerticalRequest is set. The present lines set the range to 8 and the centre to 3 and give a result of 1, with no SetVerticalChangeBitsOr call among them. With the new code the range, the centre and the result are the same, and bit 0x1 is raised as well.

A concrete case for two constants: constant1 is 3, constant2 is 2, and the first evaluation is over. Suppose the vertical range has since been changed to 4 and a vertical request arrives. At present the routine returns 0, the range stays at 4 and the flag stays set. With the new code the range becomes 8, the centre becomes 3, bit 0x1 is raised, the flag is cleared and the routine returns 1.

I could repair both gaps where they are, with one extra call in VersusConstantSource and a special branch in VersusConstants. That would leave the same rules written out in four places, and this duplication is what let them diverge. I prefer to state the rules for each axis once and let every routine say only what its operands are.

For that I need a small description of an operand: a signal pointer, a constant that counts when the pointer is null, and the signal's vertical change bits. YAxis and XAxis take this description together with the definition and the function signal. Each sets up its scale, refreshes the range and centre when Requested says so, and returns whether the scale was taken anew. I keep them as two functions instead of one function with an axis parameter, because the vertical and horizontal attributes have different setters and the horizontal bits are raised in both windows.

The distinction between a request and the auto flag has to survive. Requested is true for either of them, so both refresh the range and centre. Only the explicit request raises the change bit on a constant axis and counts as a new scale. An auto flag alone therefore stays quiet, as the comment in VersusSourceConstant says it should.

Units and tags follow bit 0x2 of the signals or a new definition. In the two-signal routine, a naming change in either source rewrites both units, and I keep that by testing the two change words together. In the one-signal routines the constant contributes 0 to that test, so only the real source decides. The units of the constant axis are left alone there, because XConstant or YConstant provides them. Tags already accepts a missing operand as long as the other one is present, and every routine that calls the shared step has at least one signal.

Two details belong to single variants and should stay in them. VersusConstantSource copies the source's bandwidth limits under exactly the condition that renews its X scale, so it can do this when XAxis returns true. VersusSources reacts to the horizontal change bits of its sources by setting the acquisition count to INT_MAX and raising bit 0x2, and neither one-signal routine does so in the lines I am replacing. I leave that block as it is instead of spreading it to the others.

The order of some writes changes. In VersusSources the range and centre are now written before the units and tags, and in VersusConstants the constant scales are written before the valid flag and the source serial. These are separate attributes and the change bits are only ORed in, so the final state is the same. Both axis calls must always run, so I store their results in two variables before combining them; a direct logical OR would skip XAxis whenever YAxis returned true.

In VersusConstants the early return now applies only when the definition is not new and neither request flag is set. Otherwise the routine selects window 1, as it does on the first evaluation, sets up both axes and clears the flags. If the definition is not new it then returns 1 without touching the stored point. On the first evaluation it goes on to the valid flag, the change bits 0x3, the tags and the single point as before. An auto flag without a request still returns 0 on later evaluations, so the common case costs no more than a flag test.

Callers notice two differences: the extra vertical bit for a constant Y, and the answered request for two constants, including its return value of 1. The second one may cause a redraw that did not happen before, which is what somebody who asks for a scale expects. The signatures stay the same. How the change bits are consumed still has to be checked, but a constant X already raises its bits on a request, so the pattern is not new.

Tests should pin the two repaired cases with the values above and the horizontal counterpart for two constants, which gives a span of 6, a start of 2 and horizontal bit 0x1. They should also evaluate two constants a second time with no request, and again with only an auto flag, and expect 0 with the range untouched. For the signal variants, a request on one axis should leave the other axis's increment and offset alone, and a set bit 0x1 in either source should still give a result of 1. A new definition with a constant Y should still receive the source's bandwidth limits.

@@ -1,5 +1,7 @@
 // Versus (XY): operand A gives the Y codes (the primary record), operand B the X codes (the second
 // 16-bit buffer); the function's horizontal scale describes X as B's vertical scale describes B.
+// Either operand can be a constant. YAxis and XAxis hold the rules of their axis for every
+// combination, so a scale request has the same effect whichever operand is the constant.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -22,6 +24,15 @@
 constexpr int32_t kXyLayout = 4;
 constexpr double kConstantXSpan = 6.0;
 constexpr double kConstantYSpan = 8.0;
+
+// What one axis is made from: a signal, whose vertical scale the axis takes over, or a constant
+// when there is no signal.
+struct sAxisOperand {
+  const cScopeSignal* signal = nullptr;
+  double constant = 0.0;
+  // The signal's vertical change bits; 0 for a constant.
+  uint32_t change = 0;
+};
 
 // The copies below treat samples as int16_t, so the source operands must have two bytes per
 // sample.
@@ -105,6 +116,17 @@
   f.SetSourceSerial(serial, kEvalVersusCur);
   f.SetSourceModel(model, kEvalVersusCur);
   f.SetVerticalChangeBitsOr(0x2, kEvalVersusCur);
+}
+
+// Units and tags follow the naming changes of the signals; at least one operand must be a signal.
+// A constant axis has its units from YConstant or XConstant, so they are not written here.
+void UnitsAndTags(const sDerivedDef& d, cScopeSignal& f, const sAxisOperand& y,
+                  const sAxisOperand& x) {
+  // A change in either signal renews both axes, since the tags depend on the two together.
+  if (((y.change | x.change) & 0x2u) == 0 && !d.isNew) return;
+  if (y.signal) f.SetVerticalUnits(y.signal->GetVerticalUnits(kEvalVersusCur), kEvalVersusCur);
+  if (x.signal) f.SetHorizontalUnits(x.signal->GetVerticalUnits(kEvalVersusCur), kEvalVersusCur);
+  Tags(f, y.signal, x.signal);
 }
 
 // Copies a usable window of s into buffer `type` of f (at least `points` long: the codes past
@@ -165,6 +187,51 @@
   return (d.scaleFlags & (now | reset)) != 0;
 }
 
+// The Y axis from its operand; true when its scale was taken anew. A signal's scale is renewed by
+// the signal's own change bit, by the vertical request and on a new definition. A constant's scale
+// is written on a new definition only, but an explicit request still counts as a new scale and
+// raises the change bit, because the range and centre return to their defaults. An auto flag
+// refreshes the two quietly.
+bool YAxis(const sDerivedDef& d, cScopeSignal& f, const sAxisOperand& y) {
+  const cScopeSignal* s = y.signal;
+  const bool asked = (d.scaleFlags & kScaleVerticalRequest) != 0;
+  bool renewed = asked;
+  if (s == nullptr) {
+    if (d.isNew) YConstant(f, y.constant);
+    if (asked) f.SetVerticalChangeBitsOr(0x1, kEvalVersusCur);
+  } else if ((y.change & 0x1u) || asked || d.isNew) {
+    YFrom(f, *s);
+    renewed = true;
+  }
+  if (Requested(d, kScaleVerticalRequest, kScaleVerticalAuto)) {
+    f.SetVerticalRange(s ? s->GetVerticalRange(kEvalVersusCur) : kConstantYSpan, kEvalVersusCur);
+    f.SetVerticalCentre(s ? s->GetVerticalCentre(kEvalVersusCur) : y.constant, kEvalVersusCur);
+  }
+  return renewed;
+}
+
+// The X axis by the same rules. The horizontal request is tested against the signal's vertical
+// change bits because its vertical scale ends up on the X axis.
+bool XAxis(const sDerivedDef& d, cScopeSignal& f, const sAxisOperand& x) {
+  const cScopeSignal* s = x.signal;
+  const bool asked = (d.scaleFlags & kScaleHorizontalRequest) != 0;
+  bool renewed = asked;
+  if (s == nullptr) {
+    if (d.isNew) XConstant(f, x.constant);
+    if (asked) RaiseHorizontalBits(f, 0x1);
+  } else if ((x.change & 0x1u) || asked || d.isNew) {
+    XFrom(f, *s);
+    renewed = true;
+  }
+  if (Requested(d, kScaleHorizontalRequest, kScaleHorizontalAuto)) {
+    f.SetHorizontalSpan(s ? s->GetVerticalRange(kEvalVersusCur) : kConstantXSpan, kEvalVersusCur);
+    // The horizontal start receives the signal's vertical centre or the constant, so in this
+    // layout it marks the middle of X.
+    f.SetHorizontalStart(s ? s->GetVerticalCentre(kEvalVersusCur) : x.constant, kEvalVersusCur);
+  }
+  return renewed;
+}
+
 }  // namespace
 
 // Needs two source signals. Each axis is handled on its own: A's vertical changes and the vertical
@@ -177,35 +244,18 @@
   if (f == nullptr || a == nullptr || b == nullptr || !Sixteen(*a) || !Sixteen(*b)) return 0;
   const uint32_t vA = d.verticalChange[d.sources[0]], vB = d.verticalChange[d.sources[1]];
   const uint32_t h = d.horizontalChange[d.sources[0]] | d.horizontalChange[d.sources[1]];
-  int32_t result = 0;
+  const sAxisOperand y{a, 0.0, vA};
+  const sAxisOperand x{b, 0.0, vB};
   MergeSignalFlags(d, *f, *a, *b, false);
-  if ((vA & 0x1u) || (d.scaleFlags & kScaleVerticalRequest) || d.isNew) {
-    YFrom(*f, *a);
-    result = 1;
-  }
-  if ((vB & 0x1u) || (d.scaleFlags & kScaleHorizontalRequest) || d.isNew) {
-    XFrom(*f, *b);
-    result = 1;
-  }
-  if (((vA | vB) & 0x2u) || d.isNew) {
-    f->SetVerticalUnits(a->GetVerticalUnits(kEvalVersusCur), kEvalVersusCur);
-    f->SetHorizontalUnits(b->GetVerticalUnits(kEvalVersusCur), kEvalVersusCur);
-    Tags(*f, a, b);
-  }
+  // Both axes are always set up, so the calls are not joined by a short-circuiting operator.
+  const bool newY = YAxis(d, *f, y);
+  const bool newX = XAxis(d, *f, x);
+  const int32_t result = newY || newX ? 1 : 0;
+  UnitsAndTags(d, *f, y, x);
   if ((h & 0x3u) || d.isNew) {
     // Stands in until the copies below succeed and put the real count in its place.
     f->SetAcquisitionCount(INT_MAX);
     RaiseHorizontalBits(*f, 0x2);
-  }
-  if (Requested(d, kScaleVerticalRequest, kScaleVerticalAuto)) {
-    f->SetVerticalRange(a->GetVerticalRange(kEvalVersusCur), kEvalVersusCur);
-    f->SetVerticalCentre(a->GetVerticalCentre(kEvalVersusCur), kEvalVersusCur);
-  }
-  if (Requested(d, kScaleHorizontalRequest, kScaleHorizontalAuto)) {
-    f->SetHorizontalSpan(b->GetVerticalRange(kEvalVersusCur), kEvalVersusCur);
-    // The horizontal start receives B's vertical centre, so in this layout it marks the middle of
-    // X, just as k does for a constant X.
-    f->SetHorizontalStart(b->GetVerticalCentre(kEvalVersusCur), kEvalVersusCur);
   }
   XyKind(d, *f);
   const sSourceWindow wa = SourceWindow(*a), wb = SourceWindow(*b);
@@ -239,31 +289,13 @@
   if (f == nullptr || a == nullptr || !Sixteen(*a)) return 0;
   const double k = d.constant1;
   const uint32_t v = d.verticalChange[d.sources[0]];
-  int32_t result = 0;
+  const sAxisOperand y{a, 0.0, v};
+  const sAxisOperand x{nullptr, k, 0};
   MergeSignalFlags(d, *f, *a, *a, false);
-  if ((v & 0x1u) || (d.scaleFlags & kScaleVerticalRequest) || d.isNew) {
-    YFrom(*f, *a);
-    result = 1;
-  }
-  if ((v & 0x2u) || d.isNew) {
-    f->SetVerticalUnits(a->GetVerticalUnits(kEvalVersusCur), kEvalVersusCur);
-    Tags(*f, a, nullptr);
-  }
-  if (Requested(d, kScaleVerticalRequest, kScaleVerticalAuto)) {
-    f->SetVerticalRange(a->GetVerticalRange(kEvalVersusCur), kEvalVersusCur);
-    f->SetVerticalCentre(a->GetVerticalCentre(kEvalVersusCur), kEvalVersusCur);
-  }
-  if (d.isNew) XConstant(*f, k);
-  if (Requested(d, kScaleHorizontalRequest, kScaleHorizontalAuto)) {
-    f->SetHorizontalSpan(kConstantXSpan, kEvalVersusCur);
-    f->SetHorizontalStart(k, kEvalVersusCur);
-    // An auto flag refreshes span and start quietly; an explicit request also raises the change
-    // bit and reports a new scale.
-    if (d.scaleFlags & kScaleHorizontalRequest) {
-      RaiseHorizontalBits(*f, 0x1);
-      result = 1;
-    }
-  }
+  const bool newY = YAxis(d, *f, y);
+  const bool newX = XAxis(d, *f, x);
+  const int32_t result = newY || newX ? 1 : 0;
+  UnitsAndTags(d, *f, y, x);
   XyKind(d, *f);
   const sSourceWindow w = SourceWindow(*a);
   if (!w.Usable()) {
@@ -291,29 +323,15 @@
   if (f == nullptr || b == nullptr || !Sixteen(*b)) return 0;
   const double k = d.constant1;
   const uint32_t v = d.verticalChange[d.sources[0]];
-  int32_t result = 0;
+  const sAxisOperand y{nullptr, k, 0};
+  const sAxisOperand x{b, 0.0, v};
   MergeSignalFlags(d, *f, *b, *b, false);
-  // The horizontal request is tested against the source's vertical change bits because its
-  // vertical scale ends up on the X axis.
-  if ((v & 0x1u) || (d.scaleFlags & kScaleHorizontalRequest) || d.isNew) {
-    XFrom(*f, *b);
-    f->SetBandwidthLimits(b->GetBandwidthLimits(kEvalVersusCur), kEvalVersusCur);
-    result = 1;
-  }
-  if ((v & 0x2u) || d.isNew) {
-    f->SetHorizontalUnits(b->GetVerticalUnits(kEvalVersusCur), kEvalVersusCur);
-    Tags(*f, nullptr, b);
-  }
-  if (d.isNew) YConstant(*f, k);
-  if (Requested(d, kScaleHorizontalRequest, kScaleHorizontalAuto)) {
-    f->SetHorizontalSpan(b->GetVerticalRange(kEvalVersusCur), kEvalVersusCur);
-    f->SetHorizontalStart(b->GetVerticalCentre(kEvalVersusCur), kEvalVersusCur);
-  }
-  if (Requested(d, kScaleVerticalRequest, kScaleVerticalAuto)) {
-    f->SetVerticalRange(kConstantYSpan, kEvalVersusCur);
-    f->SetVerticalCentre(k, kEvalVersusCur);
-    if (d.scaleFlags & kScaleVerticalRequest) result = 1;
-  }
+  const bool newY = YAxis(d, *f, y);
+  const bool newX = XAxis(d, *f, x);
+  const int32_t result = newY || newX ? 1 : 0;
+  // The bandwidth limits are renewed together with the scale taken from the source.
+  if (newX) f->SetBandwidthLimits(b->GetBandwidthLimits(kEvalVersusCur), kEvalVersusCur);
+  UnitsAndTags(d, *f, y, x);
   XyKind(d, *f);
   const sSourceWindow w = SourceWindow(*b);
   if (!w.Usable()) {
@@ -334,20 +352,19 @@
   return result;
 }
 
+// constant1 is Y and constant2 is X: with 3 and 2 the function is the single point X = 2, Y = 3.
+// The point is made on the first evaluation; later ones only answer explicit scale requests.
 int32_t VersusConstants(sDerivedDef& d) {
   cScopeSignal* f = DerivedOutput(d);
-  // Nothing can change between two constants, so later evaluations return at once and leave the
-  // point as it is.
-  if (f == nullptr || !d.isNew) return 0;
+  const bool asked = (d.scaleFlags & (kScaleHorizontalRequest | kScaleVerticalRequest)) != 0;
+  // The constants cannot change, but the range and centre shown can, and a request restores them.
+  if (f == nullptr || (!d.isNew && !asked)) return 0;
   f->SetCurrentContext(0);
-  if (Requested(d, kScaleVerticalRequest, kScaleVerticalAuto)) {
-    f->SetVerticalRange(kConstantYSpan, kEvalVersusCur);
-    f->SetVerticalCentre(d.constant1, kEvalVersusCur);
-  }
-  if (Requested(d, kScaleHorizontalRequest, kScaleHorizontalAuto)) {
-    f->SetHorizontalSpan(kConstantXSpan, kEvalVersusCur);
-    f->SetHorizontalStart(d.constant2, kEvalVersusCur);
-  }
+  YAxis(d, *f, {nullptr, d.constant1, 0});
+  XAxis(d, *f, {nullptr, d.constant2, 0});
+  d.scaleFlags &= ~(kScaleHorizontalRequest | kScaleVerticalRequest);
+  // The stored point does not depend on the scale shown, so it stays as it is.
+  if (!d.isNew) return 1;
   f->SetValidFlag(1);
   f->SetVerticalChangeBitsOr(0x3, kEvalVersusCur);
   RaiseHorizontalBits(*f, 0x3);
@@ -357,9 +374,6 @@
   }
   f->SetSourceSerial(kUnknownSerial, kEvalVersusCur);
   f->SetSourceModel(0, kEvalVersusCur);
-  // constant1 is Y and constant2 is X: with 3 and 2 the function is the single point X = 2, Y = 3.
-  YConstant(*f, d.constant1);
-  XConstant(*f, d.constant2);
   f->SetOperatorKind(kKindVersus, kEvalVersusCur);
   f->SetKind(kXyLayout, kEvalVersusCur);
   // One point is enough; its code is 0 in both buffers, and the two offsets carry the actual
@@ -370,6 +384,5 @@
     ClearSecond(*f, 1);
     f->SetAcquiredDataCount(1);
   }
-  d.scaleFlags &= ~(kScaleHorizontalRequest | kScaleVerticalRequest);
   return 1;
 }
